The hairpin page says the same things twice. The two modes differ only in which of L and M is entered and which is calculated, yet the calculation handler carries two nearly complete copies of the reading, checking and display steps. The form layout and the default values repeat themselves too. A correction to one copy is easily missed in the other. Make the shared steps, the row captions and the default filling appear once, so the real differences between NAI and OXI stand out. The results, message texts, check order and appearance must stay the same.

I start with Command1_Click, because that is where the repetition costs most. It has one block for Option1 and another for Option2. Both blocks call showYesLayout, read freq, d and S, check those three values, compute Zo with aircoil::twoWireImpedance and finish by writing Zo to Label11 with the same mask. Only three things really differ: which extra box is read, which quantity is computed, and whether Label6 is shown.

The copies have already drifted apart in small ways. The Option1 block tests the spacing with S > 0 && S > d, while the Option2 block tests S > 0 && S / d > 1. The message texts differ as well, " Δωστε S >d " against " Δωστε  S>d ". A reader has to work out whether the two conditions mean different things, and nothing in the code answers that. This is the sort of question that a single path removes.

The conditions do mean the same. The checks are chained with ||, so the spacing test runs only after d > 0 has passed. With d positive, S > d already implies S > 0, and S / d > 1 holds exactly when S > d does, even for neighbouring double values. I can therefore write S > d once. The two message texts are a different matter, because the user sees them, so I choose between them by mode and keep both as they stand.

The order of reading needs care. Today the Option1 block reads Text1, Text2, Text3 and Text4, and the Option2 block reads Text1, Text3, Text4 and Text5. rf::val throws ArithmeticFault for a number too large for a double, such as 1e999, and CoilL is a variable shared between pages. If I read the three common boxes first and the mode's own box last, a fault in Text3 would leave CoilL with its old value where today it already holds the new one. So CoilL is read between freq and d, and M after S, each under its own mode condition.

The checks follow the same rule. In the Option1 mode the sequence is f, L, d, S, and in the Option2 mode it is f, d, S, M. Guarding the L check with yes and the M check with !yes inside one || chain reproduces both sequences. The first failure still returns before Zo or any caption is written, and only one message appears.

Take the default inputs, with f = 29.3, L = 10, d = 5 and S = 100. In the Option1 mode the present code finds S > d true, computes Zo as 120·arcosh(20), about 442.6 Ω, and then a length that the comment in Form_Load gives as 2175 mm. The new path evaluates the same comparison and passes the same arguments to twoWireImpedance and hairpinLength, so Label9, Label6 and Label11 receive the same texts.

Now take S = 5 and d = 5 in the Option2 mode, with 0 in Text5. Today S / d is 1, which is not greater than 1, so " Δωστε  S>d " appears and the length is never tested. With the single path S > d is false, the same text is chosen because yes is false, and the chain stops before the M check. In the Option1 mode the same spacing gives " Δωστε S >d " before and after.

There is one corner where the arithmetic itself differs. For absurd entries such as S = 1e300 and d = 1e-300, the present Option2 check overflows while forming the quotient, and the new comparison does not. If the length is valid, twoWireImpedance probably meets the same overflow a moment later, since its formula is built on S/d. If the length is also invalid, the click now ends with just the length message. I accept that, because no sensible hairpin comes near those values.

The separate if statements also mean that nothing happens when neither option is selected. A plain else would turn that state into the Option2 mode, so I keep an early return for it. The opposite state, with both options selected, should not arise, because setting an option button clears the others in its container. The order inside the old handler for that case therefore does not need preserving.

Label6 needs a small decision. Its visibility could move into showYesLayout, but that runs before the checks, so a failed check would then show or hide the label where today it is left alone. I set it after the results instead, with setVisibleFlag(yes). In the Option1 mode the caption is now written just before the label becomes visible rather than just after, which makes no difference within one handler. Label11 stays last, so a fault while formatting M or CoilL still leaves the old Zo text in place.

The layout has a matching duplication. L and M each have an input row and a result row, and their captions are typed out twice. I give each caption one constant in the anonymous namespace beside rowTop. The input and result lambdas also repeat the same caption offset of 105, width of 4080 and height of 285, with only the left position changing between 240 and 5940. A small rowCaption lambda holds that geometry. Controls are still created in the same sequence, caption first and then box or value, so registration order does not move.

In Form_Load the five setText calls all apply rf::numText to one value for one box. A loop over pairs states the pairing of boxes and values and nothing else, in the same style as a ranged loop over std::pair with structured bindings. The boxes are filled in the same order, and Option1 is still set afterwards, so its click finds them all filled.

I considered splitting the handler into helper member functions for reading, checking and showing. That would need new declarations in the class, and the shared work is short enough to read in one function. A table describing each mode would be heavier than the three differences it would hold. Local flags and file-local constants are enough here, and the class interface stays as it is.

A test should pin both modes with the default values, including the captions of Label9, Label6, Label11 and Label17, and whether Label6 is visible. It should also give several bad boxes at once in each mode and expect only the first message in that mode's order, including the two different spacing texts. Finally, switching modes after a successful calculation should leave the other mode's result caption unchanged, and a failed check should leave Label6 as it was.

@@ -22,6 +22,10 @@
 // Gives the top of a data row, below the 480-high header band with 420 per row. For example,
 // rowTop(0) = 3720, and rowTop(6) = 6240 is the table's bottom edge.
 double rowTop(int row) { return kTableTop + kHeadHeight + row * kRowHeight; }
+
+// L and M are each an input in one mode and a result in the other, under the same caption.
+constexpr char kInductanceCaption[] = "Αυτεπαγωγη σε μ(Η)   : L=";
+constexpr char kLengthCaption[] = "Μηκος Πηνιου μορφης Φουρκετας σε (mm) : Μ=";
 
 } // namespace
 
@@ -85,17 +89,21 @@
     ui_.Command2 = fm.button(QStringLiteral("Command2"), 8880, kTableTop + 60, 2400, 360,
                              QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
 
+    // The captions of input and result rows differ only in their column.
+    const auto rowCaption = [&](int row, double left, const char *capName, const char *caption) {
+        return fm.label(QString::fromUtf8(capName), left, rowTop(row) + 105, 4080, 285, QString::fromUtf8(caption));
+    };
     // An input row puts its caption in the left column and its box just left of the middle line. A
     // result row puts its caption right of the middle line and a bordered white value at the right
     // edge. Both store their controls through member pointers.
     const auto input = [&](int row, rf::Label *Ui::*cap, const char *capName, const char *caption,
                            rf::TextBox *Ui::*box, const char *boxName) {
-        ui_.*cap = fm.label(QString::fromUtf8(capName), 240, rowTop(row) + 105, 4080, 285, QString::fromUtf8(caption));
+        ui_.*cap = rowCaption(row, 240, capName, caption);
         ui_.*box = fm.textBox(QString::fromUtf8(boxName), 4440, rowTop(row) + 45, 1200, 330);
     };
     const auto result = [&](int row, rf::Label *Ui::*cap, const char *capName, const char *caption,
                             rf::Label *Ui::*value, const char *valueName) {
-        ui_.*cap = fm.label(QString::fromUtf8(capName), 5940, rowTop(row) + 105, 4080, 285, QString::fromUtf8(caption));
+        ui_.*cap = rowCaption(row, 5940, capName, caption);
         rf::Label *v = fm.label(QString::fromUtf8(valueName), 10140, rowTop(row) + 45, 1380, 315);
         v->setBorder(true);
         v->setBackColor(Qt::white);
@@ -109,12 +117,12 @@
                            QStringLiteral("Γνωριζετε την αυτεπαγωγη L"));
     ui_.Option1 = fm.option(QStringLiteral("Option1"), 3240, rowTop(1) + 60, 900, 300, QStringLiteral("NAI"));
     ui_.Option2 = fm.option(QStringLiteral("Option2"), 4320, rowTop(1) + 60, 900, 300, QStringLiteral("OXI"));
-    input(2, &Ui::Label3, "Label3", "Αυτεπαγωγη σε μ(Η)   : L=", &Ui::Text2, "Text2");
+    input(2, &Ui::Label3, "Label3", kInductanceCaption, &Ui::Text2, "Text2");
     input(3, &Ui::Label16, "Label16", "Διαμετρος φουρκετας σε (mm): d=", &Ui::Text3, "Text3");
     input(4, &Ui::Label2, "Label2", "Αποσταση αγωγων Φουρκετας σε (mm) :  S=", &Ui::Text4, "Text4");
-    input(5, &Ui::Label13, "Label13", "Μηκος Πηνιου μορφης Φουρκετας σε (mm) : Μ=", &Ui::Text5, "Text5");
-    result(0, &Ui::Label5, "Label5", "Μηκος Πηνιου μορφης Φουρκετας σε (mm) : Μ=", &Ui::Label9, "Label9");
-    result(2, &Ui::Label14, "Label14", "Αυτεπαγωγη σε μ(Η)   : L=", &Ui::Label17, "Label17");
+    input(5, &Ui::Label13, "Label13", kLengthCaption, &Ui::Text5, "Text5");
+    result(0, &Ui::Label5, "Label5", kLengthCaption, &Ui::Label9, "Label9");
+    result(2, &Ui::Label14, "Label14", kInductanceCaption, &Ui::Label17, "Label17");
     result(3, &Ui::Label10, "Label10", "Κυματικη αντισταση Φουρκετας σε (Ω) : Ζo=", &Ui::Label11, "Label11");
 
     // The calculator icon, lower right.
@@ -137,11 +145,9 @@
     d = 5;
     S = 100;
     M = 2175;   // the length that gives 10 µH at 29.3 MHz
-    ui_.Text1->setText(rf::numText(freq));
-    ui_.Text2->setText(rf::numText(CoilL));
-    ui_.Text3->setText(rf::numText(d));
-    ui_.Text4->setText(rf::numText(S));
-    ui_.Text5->setText(rf::numText(M));
+    for (const auto &[box, value] : {std::pair<rf::TextBox *, double>{ui_.Text1, freq}, {ui_.Text2, CoilL},
+                                     {ui_.Text3, d}, {ui_.Text4, S}, {ui_.Text5, M}})
+        box->setText(rf::numText(value));
     ui_.Option1->setValue(true);   // its click computes once
 }
 
@@ -164,50 +170,44 @@
 
 void Form730::Command1_Click()
 {
-    // Each mode is tested on its own. Its branch reads only the boxes that mode uses and leaves
-    // the other mode's result captions untouched.
-    if (ui_.Option1->value()) {
+    // Both modes share one path: L is read and M computed when L is known (yes), the reverse
+    // otherwise. The other mode's result captions stay untouched.
+    const bool yes = ui_.Option1->value();
+    if (!yes && !ui_.Option2->value())
+        return;
+    showYesLayout(yes);
+    // The boxes are read from the top row down, only those the mode uses.
+    freq = rf::val(ui_.Text1->text());
+    if (yes)
+        CoilL = rf::val(ui_.Text2->text());
+    d = rf::val(ui_.Text3->text());
+    S = rf::val(ui_.Text4->text());
+    if (!yes)
+        M = rf::val(ui_.Text5->text());
+    // The first failing check ends the click before any result is written. S must exceed d.
+    if (!rf::inputOk(freq > 0, QStringLiteral(" Δωστε f >0 ")) ||
+        (yes && !rf::inputOk(CoilL > 0, QStringLiteral(" Δωστε L >0 "))) ||
+        !rf::inputOk(d > 0, QStringLiteral(" Δωστε d >0 ")) ||
+        !rf::inputOk(S > d, yes ? QStringLiteral(" Δωστε S >d ") : QStringLiteral(" Δωστε  S>d ")) ||
+        (!yes && !rf::inputOk(M > 0, QStringLiteral(" Δωστε μηκος>0 "))))
+        return;
+    // Zo is computed first because the length and the inductance are computed from it.
+    Zo = aircoil::twoWireImpedance(S, d);
+    if (yes) {
         // Known inductance: the length of shorted line with the same reactance.
-        showYesLayout(true);
-        freq = rf::val(ui_.Text1->text());
-        CoilL = rf::val(ui_.Text2->text());
-        d = rf::val(ui_.Text3->text());
-        S = rf::val(ui_.Text4->text());
-        // The first failing check ends the click before anything is written. S must exceed d.
-        if (!rf::inputOk(freq > 0, QStringLiteral(" Δωστε f >0 ")) ||
-            !rf::inputOk(CoilL > 0, QStringLiteral(" Δωστε L >0 ")) ||
-            !rf::inputOk(d > 0, QStringLiteral(" Δωστε d >0 ")) ||
-            !rf::inputOk(S > 0 && S > d, QStringLiteral(" Δωστε S >d ")))
-            return;
-        // Zo is computed first because the length M is computed from it.
-        Zo = aircoil::twoWireImpedance(S, d);
         M = aircoil::hairpinLength(freq, CoilL, Zo);
         // M is shown rounded to whole millimetres, and Label6 copies that exact text.
         ui_.Label9->setCaption(rf::fmt(M, QStringLiteral("####0 mm")));
-        ui_.Label6->setVisibleFlag(true);
         ui_.Label6->setCaption(ui_.Label9->caption());
-        ui_.Label11->setCaption(rf::fmt(Zo, QStringLiteral("####0.0 Ω")));
-    }
-    if (ui_.Option2->value()) {
+    } else {
         // Known length: the inductance of the shorted section (negative, that
         // is capacitive, between a quarter and a half wavelength).
-        showYesLayout(false);
-        freq = rf::val(ui_.Text1->text());
-        d = rf::val(ui_.Text3->text());
-        S = rf::val(ui_.Text4->text());
-        M = rf::val(ui_.Text5->text());
-        if (!rf::inputOk(freq > 0, QStringLiteral(" Δωστε f >0 ")) ||
-            !rf::inputOk(d > 0, QStringLiteral(" Δωστε d >0 ")) ||
-            !rf::inputOk(S > 0 && S / d > 1, QStringLiteral(" Δωστε  S>d ")) ||
-            !rf::inputOk(M > 0, QStringLiteral(" Δωστε μηκος>0 ")))
-            return;
-        Zo = aircoil::twoWireImpedance(S, d);
         CoilL = aircoil::hairpinInductance(freq, M, Zo);
         ui_.Label17->setCaption(rf::fmt(CoilL, QStringLiteral("####0.00 μΗ")));
-        // Label6 is hidden here because in this mode M is an input, not a result.
-        ui_.Label6->setVisibleFlag(false);
-        ui_.Label11->setCaption(rf::fmt(Zo, QStringLiteral("####0.0 Ω")));
     }
+    // Label6 is shown only when M is a result, not an input.
+    ui_.Label6->setVisibleFlag(yes);
+    ui_.Label11->setCaption(rf::fmt(Zo, QStringLiteral("####0.0 Ω")));
 }
 
 void Form730::Command2_Click()
